Ladders the player does not take still affect the ones it does. Walking past a tall ladder without facing it leaves that ladder's top behind, so a shorter ladder climbed afterwards does not end where it should. A climbing player who pauses or climbs down with another ladder ahead can lose its hold in mid-climb. Moving from a tilted ladder to an upright one also keeps the old lean. A declined ladder should leave the player's ladder state as it was, a climber should keep its ladder unless it really takes the next one, and the lean should match the ladder held.

AttachLadder currently changes the player before it knows whether the ladder is wanted. It stores the object in currentLadder and raises ladderTop to the ladder's end. Only afterwards does it test whether the player is near the top, or faces the ladder and walks into it. When that test fails it sets currentLadder back to null and returns, but it does not put ladderTop back. The raised value therefore outlives a ladder that nobody climbed.

That matters because ladderTop only rises in this function. A later, shorter ladder cannot lower it, so both the near-top test and the step-off test in Climb work against the end of the wrong ladder. The player does not have to do anything unusual for this to happen, since brushing past a ladder sideways is enough.

Take a ladder with its base at height 0 and a height of 1000, touched at height 0 by a player who does not face it. Today it is declined, but ladderTop stays at 1000. The player then faces and walks into a ladder of height 400 with the same base height. The value 400 is not above 1000, so the top remains 1000. At height 235 there are 165 units left to the real end, which is exactly where Climb should step off, but the present code sees 765 left and keeps climbing. With the new lines the first ladder leaves ladderTop at 0, the second sets it to 400, and the step-off condition holds at 235.

The same stale value also spoils mounting from above. At height 400, the short ladder's own end gives a distance of 0, which is within the 200 units that allow it to be taken from any side. Against the leftover 1000 the distance is 600, so the player has to face the ladder and walk into it. Once declined ladders leave nothing behind, the distance is measured to the right end in this case.

The second fault is in Climb, and it comes from the same order of operations. When the ray finds a different ladder ahead, Climb clears currentLadder, sets stance to STANCE_UPRIGHT and calls AttachLadder to get the full placement. It does not consider that AttachLadder may decline. If that happens, the player is left upright partway up, with no current ladder and with the top possibly raised by the one it did not take.

For an example, let the player climb at height 400 with ladderTop at 1000, and let another ladder ahead end at 2000. If the player pauses, walkingInto is 0. The new top is 1600 units away, so the near-top rule does not help, and AttachLadder declines. Today stance ends as STANCE_UPRIGHT, currentLadder is null and ladderTop is 2000. Under the new lines the offer is not taken, so stance stays STANCE_CLIMB, the old ladder stays current and ladderTop remains 1000 as far as this step is concerned.

Both faults go away if the question is answered before anything is written. I put the decision in a small function, OfferLadder, which takes the ladder's description, the position, the heading, whether the player walks forward, and the top of the present climb. It returns the top the climb would have, whether the player is near it, and whether the ladder is taken. It changes no player state, so declining a ladder leaves nothing to undo.

The obvious smaller repair is to save ladderTop, currentLadder and stance and restore them after a refusal. I decide against it because the restore would be needed in two functions, and it would have to grow with any further field that AttachLadder writes early. Having AttachLadder return a result would be natural too, but that changes its declaration in the class, and Climb would still have to drop the stance before it could ask. Asking first keeps the signature and avoids the temporary state when the answer is no.

In AttachLadder the refusal has to apply to a player on foot only. A player who is already climbing and touches another ladder has its object recorded and the top raised, whichever way it faces, and that is how stacked pieces count as one climb. So the early return tests that stance is not STANCE_CLIMB as well as that the offer is not taken. A top of 500 still becomes 800 when the next piece ends there, because OfferLadder uses the larger of the two values.

Climb asks with the same position, heading, walkingInto and ladderTop that AttachLadder sees a moment later. The two calls therefore agree, provided the world describes the ladder the same way both times. Dropping the stance is still needed for an accepted ladder, because AttachLadder returns early for a climbing player. Clearing currentLadder beforehand is not, because an accepted ladder overwrites it.

The third problem shows up when the change of ladder succeeds. The present code assigns pitch only when the new ladder has a tilt. Moving from a ladder with tilt 100, which is 10 degrees, to an upright one sets ladderTilt to 0 but leaves pitch at 100, so the player hangs at an angle on a vertical ladder. Assigning pitch from the ladder's tilt in all cases gives 0 there. For a tilted ladder the value is the same as before.

With the decision separated, the position calculation is also easier to keep by itself, so it moves to PlaceOnLadder. The arithmetic is unchanged: the base in x and y, 190 below the top when near it, the snap to a rung, and then the lean along a tilted ladder for a positive height above the base. A height of zero or less still gets no lean. Only the nesting changes, since the function can return early when there is no tilt to apply.

The distances 200, 190 and 165 depend on each other, yet today they stand as bare numbers in two functions. A player placed 190 below the top must not already be within the 165 at which Climb steps off. I name them side by side with that relation in the comment, and Climb uses the named step-off distance with the same inclusive comparison.

Tests should pin down three sequences. The first touches a tall ladder without facing it, checks that ladderTop and currentLadder are unchanged, then takes a shorter one and checks its top. The second climbs with another ladder ahead, once with walkingInto at 0 and once with it set while facing the ladder, and expects the hold to stay in one case and move in the other. The third changes from a tilted to an upright ladder and expects pitch to be 0. A check that touching a higher piece while climbing still raises the top would guard the stacked case.

@@ -32,6 +32,58 @@
 private:
     PlayerWorld* world_;
 };
+
+// Distances below a ladder's top. Closer than kLadderNearTop a ladder is taken from any side, and
+// the player is then placed kLadderHoldBelowTop under the top. Climb steps off once kLadderStepOff
+// or less is left, so the hold must stay the larger of those two, or a player who mounts from above
+// would be sent straight off again.
+constexpr double kLadderNearTop = 200.0;
+constexpr double kLadderHoldBelowTop = 190.0;
+constexpr double kLadderStepOff = 165.0;
+
+// What a ladder means to a player at some place: the top its climb would have, whether the player
+// is near that top, and whether the ladder is taken.
+struct LadderOffer {
+    float top = 0;
+    bool nearTop = false;
+    bool taken = false;
+};
+
+// Judges a ladder without changing the player, so one that is declined leaves nothing to undo.
+// climbTop is the top of the present climb, 0 when there is none.
+LadderOffer OfferLadder(const LadderInfo& ladder, const double position[3], float heading, bool walkingInto,
+                        float climbTop) {
+    LadderOffer offer;
+    // The top only ever rises here, so ladders stacked on one another count as a single climb: a
+    // top of 500 becomes 800 when the next piece ends there.
+    offer.top = std::max(climbTop, static_cast<float>(ladder.base[2] + ladder.height));
+    offer.nearTop = offer.top - position[2] < kLadderNearTop;
+    // Away from the top only a player facing the ladder and walking into it takes it.
+    offer.taken = offer.nearTop || (FacesLadder(ladder.heading, heading) && walkingInto);
+    return offer;
+}
+
+// Moves the position to where the player hangs on a ladder it takes: on its line, below the top
+// when near it, and on a rung.
+void PlaceOnLadder(const LadderInfo& ladder, const LadderOffer& offer, double position[3]) {
+    position[0] = ladder.base[0];
+    position[1] = ladder.base[1];
+    if (offer.nearTop)
+        position[2] = offer.top - kLadderHoldBelowTop;
+    position[2] = SnapToRung(position[2], ladder.base[2]);
+    const double h = position[2] - ladder.base[2];
+    if (ladder.tilt == 0 || !(h > 0))
+        return;
+    // Leans the position along a tilted ladder, treating the height above the base as distance
+    // along it. With 100 units and a tilt of 100 (10 degrees), the player moves about 17.4
+    // forward and 1.5 down.
+    const double t = Radians(ladder.tilt);
+    double facing[2];
+    Facing(ladder.heading, facing);
+    position[0] += facing[0] * h * std::sin(t);
+    position[1] += facing[1] * h * std::sin(t);
+    position[2] -= h - h * std::cos(t);
+}
 
 }  // namespace
 
@@ -356,7 +408,8 @@
 
 // Takes hold of a ladder: checks it, lines the player up with it, snaps to a rung and switches to
 // the climbing stance. Touching the ladder already being climbed changes nothing. Touching another
-// one while climbing only records it and may raise the top, without moving the player.
+// one while climbing only records it and may raise the top, without moving the player. A ladder
+// that a player on foot does not take leaves the player as it was.
 void Player::AttachLadder(void* object, double position[3]) {
     if (stance == STANCE_CLIMB && object == currentLadder)
         return;
@@ -367,42 +420,18 @@
         return;
     }
     LogPrintf(3, "Ladder: %p\n", object);
+    const LadderOffer offer = OfferLadder(ladder, position, heading, walkingInto != 0, ladderTop);
+    // Declined before anything is stored: a top kept from here would be taken for the top of the
+    // next ladder.
+    if (stance != STANCE_CLIMB && !offer.taken)
+        return;
     currentLadder = object;
-    const float top = static_cast<float>(ladder.base[2] + ladder.height);
-    // The top only ever rises here, so ladders stacked on one another count as a single climb: a
-    // top of 500 becomes 800 when the next piece ends there.
-    if (top > ladderTop)
-        ladderTop = top;
+    ladderTop = offer.top;
     if (stance == STANCE_CLIMB)
         return;
-    const bool nearTop = ladderTop - position[2] < 200.0;
-    // Away from the top only a player facing the ladder and walking into it takes it.
-    if (!nearTop && !(FacesLadder(ladder.heading, heading) && walkingInto)) {
-        currentLadder = nullptr;
-        return;
-    }
-    position[0] = ladder.base[0];
-    position[1] = ladder.base[1];
-    // Climb steps off once 165 or less is left to the top. Starting 190 below it, before the snap
-    // to a rung, keeps a player who mounts from above from being sent straight off again.
-    if (nearTop)
-        position[2] = ladderTop - 190.0;
-    position[2] = SnapToRung(position[2], ladder.base[2]);
-    const double t = Radians(ladder.tilt);
-    if (ladder.tilt != 0) {
-        // Leans the position along a tilted ladder, treating the height above the base as distance
-        // along it. With 100 units and a tilt of 100 (10 degrees), the player moves about 17.4
-        // forward and 1.5 down.
-        const double h = position[2] - ladder.base[2];
-        if (h > 0) {
-            double facing[2];
-            Facing(ladder.heading, facing);
-            position[0] += facing[0] * h * std::sin(t);
-            position[1] += facing[1] * h * std::sin(t);
-            position[2] -= h - h * std::cos(t);
-        }
-        pitch = ladder.tilt;
-    }
+    PlaceOnLadder(ladder, offer, position);
+    // Set for an upright ladder too, so a player coming from a tilted one straightens up.
+    pitch = ladder.tilt;
     ladderTilt = ladder.tilt;
     SetHeading(ladder.heading);
     SetStance(STANCE_CLIMB, true, nullptr);
@@ -423,14 +452,16 @@
     double facing[2];
     Facing(heading, facing);
     if (world != nullptr) {
-        // Another ladder ahead is taken; the scene's trace raises the top while climbing.
+        // Another ladder ahead may be taken; the scene's trace raises the top while climbing.
         const double probe[3] = {position[0] + facing[0] * 100.0, position[1] + facing[1] * 100.0,
                                  position[2] + 150.0};
         const double direction[3] = {facing[0], facing[1], 0};
         void* other = world->RayObject(probe, direction, 100.0);
         LadderInfo info;
-        if (other != nullptr && other != currentLadder && world->Ladder(other, &info)) {
-            currentLadder = nullptr;
+        // Asked before the present ladder is let go: a player who pauses or climbs down does not
+        // take the other one and has to keep its hold.
+        if (other != nullptr && other != currentLadder && world->Ladder(other, &info) &&
+            OfferLadder(info, position, heading, walkingInto != 0, ladderTop).taken) {
             // AttachLadder returns early for a climbing player, so the stance is dropped for a
             // moment to get the full placement on the new ladder.
             stance = STANCE_UPRIGHT;
@@ -443,7 +474,7 @@
     bool off = false;
     // A top of zero means none is known. With the top at 1000 and the player at 840, 160 is left,
     // so it is put 100 forward at height 1000. A 10 degree tilt adds about 28 to the forward step.
-    if (ladderTop != 0 && ladderTop - position[2] <= 165.0) {
+    if (ladderTop != 0 && ladderTop - position[2] <= kLadderStepOff) {
         double forward = 100.0;
         if (ladderTilt != 0)
             forward += (ladderTop - position[2]) * std::sin(Radians(ladderTilt));
